In the error table, every entry that stops the run with the general unexpected-error message spells out the same message, empty file-name text and fatal stop. State that combination once, so that these entries show only their number and resumed reaction and cannot drift apart. Reactions and messages stay as they are.

The entries for kFileNotFound, kFileGrowing and kFileChanged each repeat kUnexpected, a null afterFileName and Reaction::kFatalStop. They differ only in their number and in the reaction for a caller that can resume. kOtherError, the fallback for numbers without an entry, repeats the same three values and has no resumed reaction. The rule that the general message goes with a fatal stop is therefore written four times, and the part that matters in each entry sits at the end of a wrapped line.

I want a small constexpr function, UnexpectedStop, that takes the number and an optional resumed reaction and fills in the rest. It also becomes the one place where these entries name kUnexpected. That matters because StopCause recognises the general message by its address, so an equal literal typed into one entry would not count. Default values for the fields of ErrorEntry would be the other way to shorten the table. However, afterFileName and stop come before resumed, so a positional initialiser that sets resumed still has to write them out. Entries such as kDeviceIoError have a text of their own, so they stay plain initialisers.

For kFileNotFound (53), the present entry holds kUnexpected, nullptr, kFatalStop and kReportMissingFile, and UnexpectedStop(kFileNotFound, Reaction::kReportMissingFile) yields those same values. For kOtherError, the present initialiser leaves resumed empty, and the default argument leaves it empty as well. An unlisted number such as kDiskFull (61) therefore still stops the run even when the caller passes Resume::kYes. The error dispatch calls DecideReaction with both Resume values, so this distinction has to survive.

The function has to be constexpr because both the table and kOtherError are constexpr, and it has to stand after ErrorEntry and before the table. No caller has to change. A test should pin down the reactions to 53, 249, 250 and one unlisted number under both Resume values, and also that 53 without a detail still gets its standard message from StopCause. The existing table tests probably cover most of this already.

@@ -28,14 +28,18 @@
   std::optional<Reaction> resumed = {};
 };
 
+// A fatal stop with the general message, which StopCause knows by its address; resumed is what a
+// caller that can resume does instead, if anything.
+constexpr ErrorEntry UnexpectedStop(ErrorNumber number,
+                                    std::optional<Reaction> resumed = {}) {
+  return {number, kUnexpected, nullptr, Reaction::kFatalStop, resumed};
+}
+
 // Numbers not listed stop the run with kUnexpected after a key.
 constexpr ErrorEntry kErrors[] = {
-    {kFileNotFound, kUnexpected, nullptr, Reaction::kFatalStop,
-     Reaction::kReportMissingFile},
-    {kFileGrowing, kUnexpected, nullptr, Reaction::kFatalStop,
-     Reaction::kReportGrowingFile},
-    {kFileChanged, kUnexpected, nullptr, Reaction::kFatalStop,
-     Reaction::kSetAsideTicket},
+    UnexpectedStop(kFileNotFound, Reaction::kReportMissingFile),
+    UnexpectedStop(kFileGrowing, Reaction::kReportGrowingFile),
+    UnexpectedStop(kFileChanged, Reaction::kSetAsideTicket),
     {kDeviceIoError, "You should probably format the diskette.", nullptr,
      Reaction::kFatalStop},
     {kFileAlreadyExists, "The File Name ", " Already Exists",
@@ -65,8 +69,7 @@
      Reaction::kFatalStopWithoutKey},
 };
 
-constexpr ErrorEntry kOtherError = {kIllegalFunctionCall, kUnexpected, nullptr,
-                                    Reaction::kFatalStop};
+constexpr ErrorEntry kOtherError = UnexpectedStop(kIllegalFunctionCall);
 
 // The first match wins, so a second entry for the same number would never be reached.
 const ErrorEntry& EntryFor(ErrorNumber number) {
